The recording console double misreads relative window moves. setConsoleWindowInfo with absolute false takes the offsets as buffer coordinates, so a plain scroll shrinks the window or is refused. Relative calls should move the present window's edges, as a real console does; absolute calls should behave as before.

setConsoleWindowInfo checks the edges of the passed rectangle against the buffer and then stores that rectangle as the new window. Neither step looks at absolute. The interface, however, says that only an absolute rectangle is in buffer coordinates; otherwise the values are relative to the current window. The double exists to answer as a console would, so a test of relative scrolling gets a wrong window from it, or a refusal with code 87 for a legal move.

Take a buffer of 80 by 300 with the window at 0 0 79 24. A relative call with 0 10 0 10 should scroll down ten rows. Today those values pass the check as they stand, and the window becomes the single cell at column 0, row 10. With the offsets applied it becomes 0 10 79 34. A relative 0 -5 0 -5 from there is refused today because its top is negative, whereas it should give 0 5 79 29.

I work out the four resulting edges first, adding the matching edge of buffer.window when absolute is false and zero when it is true. The bounds check and the stored rectangle then both use those edges. Refusing relative calls outright would be shorter, but a console accepts them. The sums are held as int because the fields are 16 bits wide: a large offset must fail the bounds check and not wrap. Once the check has passed, the edges lie between 0 and the buffer's own 16-bit size, so converting them back is safe.

For absolute calls the sums equal the passed values, so the same rectangles are accepted and refused. The log entry still shows the rectangle as the caller passed it, which is what a comparison of calls needs. A test should pin down the scroll down and back up, a relative move past the last row that is refused with 87 and leaves the old window, and an absolute call made after a scroll, which must ignore the window's present position.

@@ -231,16 +231,25 @@
                                             ", " + rectangleText(window))) {
         return false;
     }
-    // As a console does: the window must lie inside the buffer.
-    if (window.left < 0 || window.top < 0 || window.right < window.left || window.bottom < window.top ||
-        window.right >= buffer.size.x || window.bottom >= buffer.size.y) {
+    // Relative values are offsets, each from the same edge of the present window: 0 10 0 10 moves
+    // the window down by ten rows. The sums are kept as int, so that a large offset is refused
+    // below and does not wrap.
+    const int left = window.left + (absolute ? 0 : buffer.window.left);
+    const int top = window.top + (absolute ? 0 : buffer.window.top);
+    const int right = window.right + (absolute ? 0 : buffer.window.right);
+    const int bottom = window.bottom + (absolute ? 0 : buffer.window.bottom);
+    // As a console does: the resulting window must lie inside the buffer.
+    if (left < 0 || top < 0 || right < left || bottom < top || right >= buffer.size.x ||
+        bottom >= buffer.size.y) {
         // A different code from the one for a failure set by a test, so a report shows which of
         // the two happened. The refused call has already been logged and counted, and the old
         // window stays.
         lastError = 87;
         return false;
     }
-    buffer.window = window;
+    // The edges lie inside the buffer here, so they fit the narrower type again.
+    buffer.window = CellRectangle{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                                  static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
     return true;
 }
 
